The transaction tests only check what happens to an editing dialog's changes when it closes. A dialog can also commit while still open, through commitEditTransaction. Cover that too: a successful commit must survive ESC, and a failed one must leave nothing stored.

ZDialog offers commitEditTransaction for a dialog that reports only what was really stored. It promises to end the open transaction at once, and to return false with everything rolled back when the commit fails. The present transaction tests decide the fate of the row by the way the dialog closes, as in the check that mrOk leaves one row. A fault in the early commit, such as a transaction that stays open and is then rolled back by ESC, would go unnoticed there.

The success case can use the existing fixture as it stands. While the dialog is open, the commit has to return true and transactionOpen has to be false. ESC must still give mrCancel, yet rows() must be 1 afterwards. That differs from an ordinary ESC, which rolls the inserted row back to a count of 0.

The failure case needs a transaction whose commit fails on demand. I could provoke a real SQLite failure with a second connection or a deferred constraint, but that would make the test depend on locking or schema details that have nothing to do with the dialog. A small subclass of SqlTransaction that returns false from commit is enough. It leaves done at false, so its base should roll back on destruction. This pins down how the dialog reacts to a refused commit, not how SQLite comes to refuse one.

Running the failure after the success in one test gives a sharper check than an empty table would. The second showing inserts another row, so the count would reach 2 if that row were kept, while a proper rollback returns it to 1. I check this directly after the failed call, because the rollback is promised at that moment, and again after closeWith(mrOk), because the confirming result must not bring the lost row back. The opening comment says that the transaction is kept only on mrOk, so it has to mention the early commit as well.

@@ -2,8 +2,8 @@
  * Tests ZDialog through the small TestDlg. Enter moves to the next control, keys bound with
  * bindKey run their handlers, and previewKey runs before any control sees a key. The tests also
  * cover placement beside an owner, the modal result of each way of closing, the edit transaction
- * that is open while the dialog shows and kept only on mrOk, and F1 help. runModal plays the user
- * by queueing actions on a zero-delay timer before ShowModal starts its loop.
+ * that is open while the dialog shows and kept only on mrOk or by an early commit, and F1 help.
+ * runModal plays the user by queueing actions on a zero-delay timer before ShowModal starts its loop.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -248,6 +248,12 @@
   bool done = false;
 };
 
+// Its commit always fails; done stays false, so the destructor rolls back.
+struct RefusedTransaction : SqlTransaction {
+  using SqlTransaction::SqlTransaction;
+  bool commit() override { return false; }
+};
+
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -293,6 +299,25 @@
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(runModal(dlg, [&] { dlg.closeWith(mrOk); }), mrOk);
   EXPECT_EQ(rows(), 1) << "OK commits";
+}
+
+TEST_F(TransactionTest, AnEarlyCommitSurvivesEscAndAFailedOneRollsBack) {
+  EXPECT_EQ(runModal(dlg, [&] {
+              EXPECT_TRUE(dlg.commitEditTransaction());
+              EXPECT_FALSE(dlg.transactionOpen());
+              QTest::keyClick(&dlg, Qt::Key_Escape);
+            }),
+            mrCancel);
+  EXPECT_EQ(rows(), 1) << "ESC comes too late to roll back";
+
+  // The second showing inserts another row, which the failed commit must take back at once.
+  dlg.setEditTransaction([this] { return std::make_unique<RefusedTransaction>(db); });
+  runModal(dlg, [&] {
+    EXPECT_FALSE(dlg.commitEditTransaction());
+    EXPECT_EQ(rows(), 1);
+    dlg.closeWith(mrOk);
+  });
+  EXPECT_EQ(rows(), 1) << "OK does not bring the row back";
 }
 
 TEST_F(TransactionTest, AModelessShowingClosedByItsBoxRollsBack) {
